The default symbol numbering rests on rules that are only written down in comments. Nothing stops a terrain number from being given to two symbols, a terrain name from being silently cut, a table row from slipping out of enum order, or the two directions of the line numbering from drifting apart. Such a mistake compiles and only shows up as wrong pictures. We want these mistakes, and a unit plan with an empty number or directions that disagree, to stop the build. Line numbering should be stated in one place. Numbers, names and results for valid calls must stay as they are.

The file is a numbering plan, and its correctness depends on agreements between tables, enums and arithmetic. At present those agreements are prose. The header comment says that LineSymbol and LineAt are inverses and must change together. The comment on LineNames says that it and LineTerTypes must keep the order of the enum. The comment on FixedTerrains warns that a second row with the same number would never be reached. The compiler checks none of this.

The line numbering is the weakest part, because it is written down twice. LineSymbol computes a number from LineBlockStart, SidesPerKind and the minor river constants, and LineAt takes the number apart again with its own bounds. Those bounds are not even the same ones: LineSymbol splits minor rivers at MinorRiverHighCount, while LineAt ends the high run at TerrainSymbolCount.

A small slip shows the effect. Suppose somebody sets MinorRiverHighCount to 42. LineSymbol then sends minor river set 43 to 88, and LineAt(88) returns set 43, which looks fine. LineAt(499) returns set 43 as well, because its upper bound did not move, so two numbers now claim one picture. The file still compiles.

The fixed numbers have a similar trap. By the header comment, fixed numbers are looked up before lines. A new marker numbered 88 would therefore hide minor river set 44: LineSymbol would keep handing out 88 for that set, while the description of 88 would be the marker. Names have a quieter version of the problem, since SetName simply cuts anything over 25 characters.

I want to remove the duplication first and then check whatever cannot be derived. For lines, I replace the constants with a table LineRuns, where each row gives a kind, its first number, its count and the first hexside set. LineAt walks that table to go from number to set, and a new LineNumber walks it to go from set to number. Neither function has any numbers of its own, so changing a row moves both directions at once.

LineSymbol is declared in the header as an ordinary function, so I can't make it constexpr here without touching the header. That is why the lookup lives in LineNumber inside the anonymous namespace and LineSymbol only forwards to it. The signature stays as it is, and CompileMap.cpp and the asset generator keep calling it as before.

The names and terrain types of the six kinds go into one table, LineKinds, whose rows also carry their LineKind. With two parallel arrays there is nothing to compare against the enum, because a row does not say which kind it belongs to. With the kind in the row, LineKindsInOrder can require that row i holds kind i, and indexing by the enum value is then safe. A row that is forgotten is value-initialized to MajorRoad, so it fails the same test.

Major Road with sides 37 shows that ordinary results hold. Today LineSymbol computes 142 + 0 + 37 - 1 = 178, and LineAt gets offset 36 and returns set 37. With the table, the first row matches, the offset is 37 - 1 = 36 and the number is 142 + 36 = 178; going back, 178 - 142 = 36 added to FirstSides gives 37. Minor River with set 44 currently passes the 43 limit and gives 88. In the table its offset of 43 does not fit the run of 43 numbers at 457, so the search goes on to the run at 88, where the offset is 0 and the result is again 88.

The edge cases come out of the same loop. An empty set is below FirstSides in every row, so LineNumber falls through to -1. Set 64 has offset 63 in a full block, which is not below the count of 63, and offset 20 in the low minor river run, which is not below 20, so it gives -1 too. The one difference is a kind value outside the enum, cast from an integer: the present arithmetic gives it a meaningless number, and the table search gives -1. That is not a valid argument, so I accept the change.

LinesInvert then checks the table in both directions. It sends all 63 sets of each kind through LineNumber and LineAt and requires the same pair back. The round trip alone would miss a run that is too long, such as 21 numbers from 88, so it also requires the counts to add up to 6 * 63 = 378. TerrainNumbersDistinct marks the number of each fixed row, both bridge runs and all line runs in one array of 500 flags, and it rejects a number that is out of range or already marked. TerrainNamesFit compares fixed names with the length SetName keeps, and for lines it adds the 12 characters that six hexsides can need; "Major River" comes to 23 that way.

I considered putting these checks only in a unit test. The runs and tables sit in an anonymous namespace, so a test could see them only through the public functions, and a duplicated row that is never reached cannot be seen that way at all. A static_assert beside the tables sees them directly and fails before anything can be drawn or compiled with a wrong plan. The cost is a few thousand simple steps in the compiler, which should be well within the usual limits for constant evaluation.

The unit plan needs less restructuring, because both directions are already filled together. What it lacks is proof that the result is complete. BuildUnitPlan can be constexpr as it stands except for std::array::fill, which is constexpr only from C++20, so I write that step as a loop that C++17 accepts too. Units then becomes a constexpr object instead of a function with a static inside, and UnitSymbol and DescribeUnitSymbol read it directly.

Building the plan in the compiler also closes the hazard that the present comment describes, where a new UnitLook makes the search for a free number run past the end of taken. At run time that is an out-of-bounds read; in a constant expression it is an error. UnitPlanAgrees adds that no number keeps side 0 and that each picture's number describes that same side and picture. It has to leave out the German emblem, which deliberately shares the number of the unknown German counter. UnitPicturesInOrder is the unit counterpart of the row order check.

Several comments become false and have to change with this: the header's "must change together" and "built once on first use", the warning about a second row, and the note about running past taken. The limit of 25 in SetName becomes MaxNameLength, taken from the size of TerrainSymbolInfo::Name, so the cut and the check cannot disagree about the buffer.

The assertions prove that the plan is consistent, not that it is the same plan as before. Exchanging the first numbers of two line kinds would pass all of them and still change what a stored symbol number shows. Runtime tests should therefore pin real values: 178 for Major Road with 37, 499 and 88 for Minor River sets 43 and 44, -1 for sets 0 and 64, and the fixed unit numbers with the shared German emblem. Those hold under the present code too, so they guard the rewrite itself.

@@ -1,9 +1,10 @@
 /*
  * Answers what a terrain or unit symbol number shows, and which number shows a given line or unit
  * picture. Terrain is worked out on each call: first a table of fixed numbers, then two runs of
- * bridges, then arithmetic that unpacks a line kind and its hexsides from the number, and last a
- * spare. LineSymbol and LineAt are inverses and must change together. Units go through a plan
- * built once on first use, which holds both directions, so later lookups are plain array reads.
+ * bridges, then a table of line runs that LineSymbol reads as well, and last a spare. Units go
+ * through a plan that the compiler builds, which holds both directions, so lookups are plain array
+ * reads. The static_asserts hold the tables to each other and to the enums, so a row out of enum
+ * order, a number given twice or a terrain name too long stops the build.
  */
 #include "state/DefaultSymbols.h"
 
@@ -16,23 +17,48 @@
 namespace ov::defsym {
 namespace {
 
+constexpr int32_t HexSideCount = 6;
+// One number for each non-empty set of six hexsides, 2^6 - 1 = 63.
+constexpr int32_t SidesPerKind = static_cast<int32_t>(AllSides);
+// What SetName keeps of a name: all of TerrainSymbolInfo::Name but the closing zero.
+constexpr std::size_t MaxNameLength = sizeof(TerrainSymbolInfo::Name) - 1;
+
+// Consecutive numbers of one line kind. First shows the hexside set FirstSides, and each further
+// number shows the set whose bit value is one higher.
+struct LineRun {
+  LineKind Kind;
+  int32_t First;
+  int32_t Count;
+  unsigned FirstSides;
+};
+
 // Five line kinds fill 142..456 in blocks of 63. The sixth (minor rivers) takes what is left
-// above them, 457..499, and continues in the free run 88..107 below the fixed markers.
-constexpr int32_t LineBlockStart = 142;
-// One number for each non-empty set of six hexsides, 2^6 - 1 = 63, so the offset of a set in its
-// block is its bit value less 1.
-constexpr int32_t SidesPerKind = 63;
-constexpr int32_t MinorRiverHighStart = 457;
-// The 43 numbers here end at 499, the last of the set, and the low run holds the remaining 63 - 43
-// = 20.
-constexpr unsigned MinorRiverHighCount = 43;
-constexpr int32_t MinorRiverLowStart = 88;
-
-// Indexed by the LineKind value, as is LineTerTypes, so both must keep the order of the enum.
-constexpr std::string_view LineNames[LineKindCount] = {"Major Road", "Minor Road", "Heavy Rail",
-                                                       "Light Rail", "Major River", "Minor River"};
-constexpr int32_t LineTerTypes[LineKindCount] = {TerMajorRoad, TerMinorRoad, TerHeavyRail,
-                                                 TerLightRail, TerMajorRiver, TerMinorRiver};
+// above them, 457..499, and continues in the free run 88..107 below the fixed markers. Both
+// directions of the line numbering read this table.
+constexpr LineRun LineRuns[] = {
+    {LineKind::MajorRoad, 142, SidesPerKind, 1},
+    {LineKind::MinorRoad, 205, SidesPerKind, 1},
+    {LineKind::HeavyRail, 268, SidesPerKind, 1},
+    {LineKind::LightRail, 331, SidesPerKind, 1},
+    {LineKind::MajorRiver, 394, SidesPerKind, 1},
+    {LineKind::MinorRiver, 457, 43, 1},
+    {LineKind::MinorRiver, 88, 20, 44},
+};
+
+// Indexed by the LineKind value, so the rows keep the order of the enum.
+struct LineKindRow {
+  LineKind Kind;
+  std::string_view Name;
+  int32_t TerType;
+};
+constexpr LineKindRow LineKinds[LineKindCount] = {
+    {LineKind::MajorRoad, "Major Road", TerMajorRoad},
+    {LineKind::MinorRoad, "Minor Road", TerMinorRoad},
+    {LineKind::HeavyRail, "Heavy Rail", TerHeavyRail},
+    {LineKind::LightRail, "Light Rail", TerLightRail},
+    {LineKind::MajorRiver, "Major River", TerMajorRiver},
+    {LineKind::MinorRiver, "Minor River", TerMinorRiver},
+};
 constexpr std::string_view DirNames[7] = {"", "NW", "NE", "E", "SE", "SW", "W"};
 
 // One terrain symbol with a fixed number. Look and terrain type are separate: Farmland has a look
@@ -44,8 +70,8 @@
   std::string_view Name;
 };
 
-// Searched from the top by number, so the rows may stand in any order, but a second row with the
-// same number would never be reached. SetName cuts names longer than 25 characters.
+// Searched from the top by number, so the rows may stand in any order. The checks after LineAt
+// refuse a number given twice and a name longer than SetName keeps.
 constexpr FixedTerrain FixedTerrains[] = {
     {SymClear, TerrainLook::Clear, TerClear, "Clear"},
     {SymMapOverlay, TerrainLook::MapOverlay, TerNone, "Map Overlay (Hex Grid)"},
@@ -89,7 +115,7 @@
 };
 
 void SetName(TerrainSymbolInfo& info, std::string_view name) {
-  const std::size_t n = name.size() < 25 ? name.size() : 25;
+  const std::size_t n = name.size() < MaxNameLength ? name.size() : MaxNameLength;
   std::memcpy(info.Name, name.data(), n);
   info.Name[n] = '\0';
 }
@@ -99,8 +125,8 @@
   // The longest result, "Major River 1-2-3-4-5-6", has 23 characters. It fits the buffer, so len
   // stays a true offset into it, and it fits the 25 that SetName keeps.
   char buf[40];
-  int len = std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(LineNames[static_cast<int>(kind)].size()),
-                          LineNames[static_cast<int>(kind)].data());
+  const std::string_view name = LineKinds[static_cast<std::size_t>(kind)].Name;
+  int len = std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(name.size()), name.data());
   char sep = ' ';
   for (int d = 1; d <= 6; ++d) {
     // For sides 37 = 1 + 4 + 32 the bits of directions 1, 3 and 6 are set, which appends " 1",
@@ -112,30 +138,86 @@
   SetName(info, std::string_view(buf, static_cast<std::size_t>(len)));
 }
 
+// The number of a line kind along a set of hexsides, or -1 when no run holds the set.
+constexpr int32_t LineNumber(LineKind kind, unsigned sides) {
+  for (const LineRun& run : LineRuns) {
+    if (run.Kind != kind || sides < run.FirstSides) continue;
+    const unsigned offset = sides - run.FirstSides;
+    if (offset < static_cast<unsigned>(run.Count)) return run.First + static_cast<int32_t>(offset);
+  }
+  return -1;
+}
+
 // The line kind and hexsides a number holds, when it is a line symbol.
-bool LineAt(int32_t n, LineKind& kind, unsigned& sides) {
-  // For n = 178 the offset is 36: 36 / 63 = 0 is MajorRoad, and 36 % 63 + 1 = 37 is hexsides 1, 3
-  // and 6. The quotient is cast straight to LineKind, so MinorRiver must stay last in the enum.
-  if (n >= LineBlockStart && n < LineBlockStart + 5 * SidesPerKind) {
-    kind = static_cast<LineKind>((n - LineBlockStart) / SidesPerKind);
-    sides = static_cast<unsigned>((n - LineBlockStart) % SidesPerKind) + 1;
+constexpr bool LineAt(int32_t n, LineKind& kind, unsigned& sides) {
+  // 178 is 36 past the start of MajorRoad, which gives set 1 + 36 = 37, hexsides 1, 3 and 6.
+  for (const LineRun& run : LineRuns) {
+    if (n < run.First || n >= run.First + run.Count) continue;
+    kind = run.Kind;
+    sides = run.FirstSides + static_cast<unsigned>(n - run.First);
     return true;
   }
-  if (n >= MinorRiverHighStart && n < TerrainSymbolCount) {
-    kind = LineKind::MinorRiver;
-    sides = static_cast<unsigned>(n - MinorRiverHighStart) + 1;
+  return false;
+}
+
+constexpr bool LineKindsInOrder() {
+  for (int k = 0; k < LineKindCount; ++k) {
+    if (LineKinds[k].Kind != static_cast<LineKind>(k)) return false;
+  }
+  return true;
+}
+
+// Every set of every kind has a number that leads back to it, and the runs hold no number more.
+constexpr bool LinesInvert() {
+  int32_t numbers = 0;
+  for (const LineRun& run : LineRuns) numbers += run.Count;
+  if (numbers != LineKindCount * SidesPerKind) return false;
+  for (const LineKindRow& row : LineKinds) {
+    for (unsigned sides = 1; sides <= AllSides; ++sides) {
+      LineKind kind{};
+      unsigned back = 0;
+      if (!LineAt(LineNumber(row.Kind, sides), kind, back)) return false;
+      if (kind != row.Kind || back != sides) return false;
+    }
+  }
+  return true;
+}
+
+// No terrain number is out of range or used by two of the fixed rows, bridge runs and line runs.
+constexpr bool TerrainNumbersDistinct() {
+  std::array<bool, TerrainSymbolCount> taken{};
+  auto claim = [&taken](int32_t first, int32_t count) {
+    for (int32_t n = first; n < first + count; ++n) {
+      if (n < 0 || n >= TerrainSymbolCount || taken[static_cast<std::size_t>(n)]) return false;
+      taken[static_cast<std::size_t>(n)] = true;
+    }
     return true;
-  }
-  // The low run carries on where the high one stops: 88 gives set 44, and 107, the last of the 20,
-  // gives set 63.
-  const int32_t lowCount = SidesPerKind - static_cast<int32_t>(MinorRiverHighCount);
-  if (n >= MinorRiverLowStart && n < MinorRiverLowStart + lowCount) {
-    kind = LineKind::MinorRiver;
-    sides = MinorRiverHighCount + 1 + static_cast<unsigned>(n - MinorRiverLowStart);
-    return true;
-  }
-  return false;
-}
+  };
+  for (const FixedTerrain& f : FixedTerrains) {
+    if (!claim(f.No, 1)) return false;
+  }
+  if (!claim(SymRoadBridgeFirst, HexSideCount) || !claim(SymRailBridgeFirst, HexSideCount)) return false;
+  for (const LineRun& run : LineRuns) {
+    if (!claim(run.First, run.Count)) return false;
+  }
+  return true;
+}
+
+// A line name grows by two characters for each hexside, a separator and a digit.
+constexpr bool TerrainNamesFit() {
+  for (const FixedTerrain& f : FixedTerrains) {
+    if (f.Name.size() > MaxNameLength) return false;
+  }
+  for (const LineKindRow& row : LineKinds) {
+    if (row.Name.size() + static_cast<std::size_t>(2 * HexSideCount) > MaxNameLength) return false;
+  }
+  return true;
+}
+
+static_assert(LineKindsInOrder(), "LineKinds must follow the order of LineKind");
+static_assert(LinesInvert(), "LineRuns must give each hexside set of each line kind one number");
+static_assert(TerrainNumbersDistinct(), "a terrain symbol number is out of range or given twice");
+static_assert(TerrainNamesFit(), "a terrain symbol name is longer than TerrainSymbolInfo::Name holds");
 
 // One picture with its name for each side. The rows of UnitPictures must follow the UnitLook
 // order, since a pin finds its row by the value of its look.
@@ -201,12 +283,14 @@
 
 // German pictures take 1..43 (8 is the Soviet emblem), Soviet ones 44..84; the numbers the
 // renderer names are pinned and the others follow the list order.
-UnitPlan BuildUnitPlan() {
+constexpr UnitPlan BuildUnitPlan() {
   // The 85 numbers come out exactly: 42 German pictures and 43 Soviet ones, the emblem included. A
-  // new UnitLook needs a higher UnitSymbolCount and a later start for the Soviet run, or the
-  // search for a free number runs past the end of taken.
-  UnitPlan p;
-  for (auto& side : p.ByLook) side.fill(-1);
+  // new UnitLook needs a higher UnitSymbolCount and a later start for the Soviet run. Without them
+  // the search for a free number runs past the end of taken, which the compiler reports.
+  UnitPlan p{};
+  for (auto& side : p.ByLook) {
+    for (int32_t& no : side) no = -1;
+  }
   auto place = [&p](int32_t no, int32_t side, const UnitNames& names) {
     p.BySymbol[static_cast<std::size_t>(no)] = {side, names.Look, side == 1 ? names.German : names.Soviet};
     p.ByLook[static_cast<std::size_t>(side)][static_cast<std::size_t>(names.Look)] = no;
@@ -246,21 +330,42 @@
   return p;
 }
 
-const UnitPlan& Units() {
-  static const UnitPlan plan = BuildUnitPlan();
-  return plan;
-}
+constexpr UnitPlan Units = BuildUnitPlan();
+
+constexpr bool UnitPicturesInOrder() {
+  for (int look = 0; look < UnitLookCount; ++look) {
+    if (UnitPictures[look].Look != static_cast<UnitLook>(look)) return false;
+  }
+  return true;
+}
+
+// Each number shows a picture, and the number of each picture leads back to it. Only the German
+// emblem is left out, since it shares the number of the unknown German counter.
+constexpr bool UnitPlanAgrees() {
+  for (const UnitSymbolInfo& info : Units.BySymbol) {
+    if (info.Side == 0) return false;
+  }
+  for (int32_t side = 1; side <= 2; ++side) {
+    for (const UnitNames& names : UnitPictures) {
+      if (side == 1 && names.Look == UnitLook::Emblem) continue;
+      const int32_t no = Units.ByLook[static_cast<std::size_t>(side)][static_cast<std::size_t>(names.Look)];
+      if (no < 0) return false;
+      const UnitSymbolInfo& info = Units.BySymbol[static_cast<std::size_t>(no)];
+      if (info.Side != side || info.Look != names.Look) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnitPicturesInOrder(), "UnitPictures must follow the order of UnitLook");
+static_assert(UnitPlanAgrees(), "the unit plan leaves a number empty or its directions disagree");
 
 }  // namespace
 
 // Gives -1 for an empty set or one with bits beyond the six hexsides. Major Road with sides 37
-// becomes 142 + 0 + 37 - 1 = 178; Minor River gives 499 for set 43 and jumps to 88 for set 44.
+// becomes 142 + 37 - 1 = 178; Minor River gives 499 for set 43 and jumps to 88 for set 44.
 int32_t LineSymbol(LineKind kind, unsigned sides) {
-  if (sides == 0 || sides > AllSides) return -1;
-  const int k = static_cast<int>(kind);
-  if (kind != LineKind::MinorRiver) return LineBlockStart + k * SidesPerKind + static_cast<int32_t>(sides) - 1;
-  if (sides <= MinorRiverHighCount) return MinorRiverHighStart + static_cast<int32_t>(sides) - 1;
-  return MinorRiverLowStart + static_cast<int32_t>(sides - MinorRiverHighCount) - 1;
+  return LineNumber(kind, sides);
 }
 
 // The number ranges of the steps do not overlap, so at most one of them matches. Fields a step
@@ -293,7 +398,7 @@
     info.Look = TerrainLook::Line;
     info.Line = kind;
     info.Sides = sides;
-    info.TerType = LineTerTypes[static_cast<int>(kind)];
+    info.TerType = LineKinds[static_cast<std::size_t>(kind)].TerType;
     SetLineName(info, kind, sides);
     return info;
   }
@@ -307,14 +412,14 @@
 
 int32_t UnitSymbol(int32_t side, UnitLook look) {
   if (side < 1 || side > 2) return -1;
-  return Units().ByLook[static_cast<std::size_t>(side)][static_cast<std::size_t>(look)];
+  return Units.ByLook[static_cast<std::size_t>(side)][static_cast<std::size_t>(look)];
 }
 
 // A number outside 0..84 gives side 0, Unknown and an empty name; the side tells this from a real
 // Unknown counter, which has side 1 or 2.
 UnitSymbolInfo DescribeUnitSymbol(int32_t n) {
   if (n < 0 || n >= UnitSymbolCount) return {};
-  return Units().BySymbol[static_cast<std::size_t>(n)];
+  return Units.BySymbol[static_cast<std::size_t>(n)];
 }
 
 // Only type 1 looks at the size, where 2 or less is a front and 5 or more a division. Several
